The local advert plug-in tests mostly look at one video request at a time. The fake panel keeps a callback that can be run again after its video has reported, although an answer should come at most once. The one-request override is tried only in Fail mode, where a Fail override and the mode itself post the same message. Nothing covers a video that replaces a playing one, absent screens, or screens changed during a run. Please make the fake panel end a video only once and cover these sequences, so that a lost, doubled or misplaced answer is caught.

The plug-in stands in for a phone's ad network, and a run of the game makes many video requests against it. What matters is that each request gets the right answer and that an answer set for one request does not leak into another. The present tests check single steps well, but they say little about what happens when requests follow or overlap one another.

The first weakness is in the fake itself. FakeScreens stores the callback in done, and the tests run it directly with screens->done(watched) or screens->done(true). The member stays set after the call, so a test could run it a second time and get a second message. A panel cannot do that, because the plug-in interface promises at most one outcome per video.

The same member is awkward when it is empty. If no panel was opened, calling an empty std::function throws std::bad_function_call, which is a poor way to learn that the video never reached the screens. The comment on the test with the destroyed plug-in even warns about this. I want the fake to answer the question "was there a video to end?" with a bool that a test can check.

I therefore give the fake an EndVideo(bool watched) member. It returns false when done is empty. Otherwise it takes the callback out with std::exchange, which leaves done as nullptr, runs the callback and returns true. Emptying the member before the call matters, because the fake then already counts the video as over if the callback ever leads to another request. std::exchange lives in the utility header, so I include that header, which the existing std::move wants as well.

The interface also says that a video shown while another plays replaces it and that the old callback is dropped. The assignment in ShowVideo already does this, since done = std::move(onDone) overwrites what was there. The comment on the fake describes it almost as an accident, so I reword it to say that this is the interface's rule, and I add a test that relies on it.

That test makes two requests in a row without ending the first. Both must reach the screens, so videos has size 2, and the queue must still be empty. Ending the playing video with false gives true and posts videoCallBackFail; a second EndVideo gives false, and the queue holds exactly one message. This pins down that a plug-in neither swallows the second request nor invents an answer for the replaced one.

The second weakness is in TheNextAnswerOverridesTheModeForOneRequestOnly. It builds every plug-in with AdMode::Fail. Take the answer Fail: the first request posts videoCallBackFail because of the override, and the second posts videoCallBackFail because of the mode. The two messages are the same, so only the NextAnswer check shows that the override was used up, and the present comment admits this.

Under AdMode::Local the same input is telling. The first request must post videoCallBackFail and open no panel, and the second must post nothing and open a panel. Under AdMode::Never the answer Success must post videoCallBack although the mode would stay silent, and the second request must be silent again. The plug-in's own description says that videos follow the mode unless the next answer was set, so these expectations hold for each mode.

I keep the table of answers as it is and cross it with a small table of modes, each with the messages and the panel expected from the second request. That gives nine combinations from two tables of three rows. Writing out nine rows by hand would hide the rule that the first request depends only on the answer and the second only on the mode. Since two values now identify a failing combination, I put both names into a SCOPED_TRACE, which covers every check in the loop body. AdAnswerName and AdModeName return a std::string_view, so each is turned into a std::string before it is joined.

The checks that exist today all remain in that loop. The queue is compared with c.posted, no panel is open after the first request, and NextAnswer is empty. For AdMode::Fail the second request still has to post videoCallBackFail, because that is the row in the table of modes. The panel check after the second request is the new part.

The third gap is SetScreens. The plug-in may be built with null screens, in which case a Local video is documented never to answer, and the screens can be set later. I cover this in one sequence: a request without screens gives an empty queue, and setting the first fake afterwards shows nothing on it, so the earlier request is not kept. SetScreens only assigns the pointer, so this follows from its definition.

The sequence then goes on with a request on the first fake, a change to the second fake and another request. Each fake must have seen one video. I end the second fake's video with false and then the first fake's with true, and I expect videoCallBackFail followed by videoCallBack. The order is deliberate: it is the reverse of the requests, so a test that passed only because both answers were the same or came in request order is ruled out. The old panel can still report because the callback already works without the plug-in, as the test with the destroyed plug-in requires, so a change of screens should not matter to it either.

The interstitial test needs only a small addition. The next answer is meant for a video request, so showing an interstitial and the exit prompt must not use it up. I set AdAnswer::Fail before both calls and expect NextAnswer to still hold it afterwards. I leave the mode there at AdMode::Never and do not claim anything about the interstitial's message in other modes, since the plug-in's description promises only that interstitials are shown.

I considered moving the queue, the fake and the plug-in into a shared fixture, because the same setup lines recur. I decide against it: the tests differ in exactly those arguments, such as the mode, the null screens and the inner scope that destroys the plug-in, and a fixture would move the interesting part out of sight. I also leave out VideosRequested, because whether it counts a request in every mode, or without screens, still has to be checked against the implementation. All of this concerns only the tests, and the plug-in behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/ad_message_queue.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Plays the part of the panels without any interface: it records each call and keeps the video's
-// callback instead of running it, so the test decides when, and with what outcome, the panel
-// reports. A second video would overwrite the stored callback.
+// Plays the part of the panels without any interface: it records each call and keeps the playing
+// video's callback instead of running it, so the test decides when, and with what outcome, the
+// panel reports. As ILocalAdScreens asks, a video shown while another plays replaces it, and the
+// replaced one never reports.
 struct FakeScreens final : ILocalAdScreens {
   std::vector<double> videos;
   std::function<void(bool)> done;
@@ -30,6 +32,13 @@
   }
   void ShowInterstitial(double closableAfter) override { interstitials.push_back(closableAfter); }
   void ShowExitPrompt() override { ++exitPrompts; }
+
+  // Ends the playing video and reports its outcome, once; false when no video is playing.
+  bool EndVideo(bool watched) {
+    if (!done) return false;
+    std::exchange(done, nullptr)(watched);
+    return true;
+  }
 };
 
 // Takes messages until none is left, so a later call on the same queue sees only what was posted
@@ -78,15 +87,30 @@
     plugin.ShowAdVideo();
     ASSERT_EQ(screens->videos, std::vector<double>{3.0});
     EXPECT_TRUE(Drain(*queue).empty());
-    screens->done(watched);
+    EXPECT_TRUE(screens->EndVideo(watched));
     EXPECT_EQ(Drain(*queue), Messages{watched ? "videoCallBack" : "videoCallBackFail"});
   }
 }
 
+// Both requests must reach the screens, but only the later video is still there to report, so the
+// two requests together get one answer.
+TEST(LocalAdPlugin, AVideoThatReplacesAnotherGivesTheOnlyAnswer) {
+  auto queue = std::make_shared<AdMessageQueue>();
+  auto screens = std::make_shared<FakeScreens>();
+  LocalAdPlugin plugin(queue, screens);
+  plugin.ShowAdVideo();
+  plugin.ShowAdVideo();
+  EXPECT_EQ(screens->videos.size(), 2u);
+  EXPECT_TRUE(Drain(*queue).empty());
+  EXPECT_TRUE(screens->EndVideo(false));
+  EXPECT_FALSE(screens->EndVideo(true));
+  EXPECT_EQ(Drain(*queue), Messages{"videoCallBackFail"});
+}
+
 // An answer of None means that the request gets no reply, which differs from having no next answer
-// set, where the mode decides. With Fail as the mode, the second request must post a failure
-// again; in the Fail case both requests post the same message, so the emptied NextAnswer is what
-// shows that the override was used up.
+// set, where the mode decides. The first request must depend on the answer alone, whatever the
+// mode, and the second on the mode alone. With Fail as both, the two requests post the same
+// message; Local tells them apart, since only the second request may open a panel.
 TEST(LocalAdPlugin, TheNextAnswerOverridesTheModeForOneRequestOnly) {
   struct Case {
     AdAnswer answer;
@@ -97,18 +121,55 @@
       {AdAnswer::Fail, {"videoCallBackFail"}},
       {AdAnswer::None, {}},
   };
-  for (const Case& c : cases) {
-    auto queue = std::make_shared<AdMessageQueue>();
-    auto screens = std::make_shared<FakeScreens>();
-    LocalAdPlugin plugin(queue, screens, AdMode::Fail);
-    plugin.SetNextAnswer(c.answer);
-    plugin.ShowAdVideo();
-    EXPECT_EQ(Drain(*queue), c.posted) << AdAnswerName(c.answer);
-    EXPECT_TRUE(screens->videos.empty());
-    EXPECT_FALSE(plugin.NextAnswer().has_value());
-    plugin.ShowAdVideo();
-    EXPECT_EQ(Drain(*queue), Messages{"videoCallBackFail"}) << "back to the mode after " << AdAnswerName(c.answer);
-  }
+  struct ModeCase {
+    AdMode mode;
+    Messages posted;
+    bool panelShown;
+  };
+  const ModeCase modes[] = {
+      {AdMode::Local, {}, true},
+      {AdMode::Fail, {"videoCallBackFail"}, false},
+      {AdMode::Never, {}, false},
+  };
+  for (const ModeCase& m : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(AdAnswerName(c.answer)) + " under " + std::string(AdModeName(m.mode)));
+      auto queue = std::make_shared<AdMessageQueue>();
+      auto screens = std::make_shared<FakeScreens>();
+      LocalAdPlugin plugin(queue, screens, m.mode);
+      plugin.SetNextAnswer(c.answer);
+      plugin.ShowAdVideo();
+      EXPECT_EQ(Drain(*queue), c.posted);
+      EXPECT_TRUE(screens->videos.empty());
+      EXPECT_FALSE(plugin.NextAnswer().has_value());
+      plugin.ShowAdVideo();
+      EXPECT_EQ(Drain(*queue), m.posted) << "back to the mode";
+      EXPECT_EQ(!screens->videos.empty(), m.panelShown) << "back to the mode";
+    }
+  }
+}
+
+// Without screens a Local video is never answered, and the request is not kept for screens that
+// come later. After a change of screens, a video still playing on the old ones reports all the
+// same; the videos end in the reverse order of their requests, and the answers follow the endings.
+TEST(LocalAdPlugin, EachVideoPlaysOnTheScreensSetWhenItIsRequested) {
+  auto queue = std::make_shared<AdMessageQueue>();
+  auto first = std::make_shared<FakeScreens>();
+  auto second = std::make_shared<FakeScreens>();
+  LocalAdPlugin plugin(queue, nullptr);
+  plugin.ShowAdVideo();
+  EXPECT_TRUE(Drain(*queue).empty());
+  plugin.SetScreens(first);
+  EXPECT_TRUE(first->videos.empty());
+  plugin.ShowAdVideo();
+  plugin.SetScreens(second);
+  plugin.ShowAdVideo();
+  EXPECT_EQ(first->videos.size(), 1u);
+  EXPECT_EQ(second->videos.size(), 1u);
+  EXPECT_TRUE(second->EndVideo(false));
+  EXPECT_TRUE(first->EndVideo(true));
+  const Messages answers = {"videoCallBackFail", "videoCallBack"};
+  EXPECT_EQ(Drain(*queue), answers);
 }
 
 // NaN compares false with every number, so a check for seconds <= 0 would let it through; only a
@@ -123,7 +184,7 @@
 
 // The inner block destroys the plug-in before the panel reports, so the callback must keep the
 // queue alive by itself and must not reach back into the plug-in. The default mode has to be one
-// that opens a panel, or the stored callback would be empty and calling it would throw.
+// that opens a panel, or there would be no video to end and EndVideo would give false.
 TEST(LocalAdPlugin, APanelAnsweringAfterThePluginIsGoneStillReachesTheQueue) {
   auto queue = std::make_shared<AdMessageQueue>();
   auto screens = std::make_shared<FakeScreens>();
@@ -131,18 +192,21 @@
     LocalAdPlugin plugin(queue, screens);
     plugin.ShowAdVideo();
   }
-  screens->done(true);
+  EXPECT_TRUE(screens->EndVideo(true));
   EXPECT_EQ(Drain(*queue), Messages{"videoCallBack"});
 }
 
 // Never silences videos only. The interstitial is still shown, and its message is posted without
-// waiting for the panel to close, while the exit prompt posts nothing.
+// waiting for the panel to close, while the exit prompt posts nothing. The next answer is meant for
+// a video request, so neither of the two may use it up.
 TEST(LocalAdPlugin, InterstitialsAndTheExitPromptAreShown) {
   auto queue = std::make_shared<AdMessageQueue>();
   auto screens = std::make_shared<FakeScreens>();
   LocalAdPlugin plugin(queue, screens, AdMode::Never);
+  plugin.SetNextAnswer(AdAnswer::Fail);
   plugin.ShowAdInt();
   plugin.showExitPopUp();
+  EXPECT_EQ(plugin.NextAnswer(), AdAnswer::Fail);
   EXPECT_EQ(screens->interstitials, std::vector<double>{LocalAdPlugin::InterstitialClosableAfter});
   EXPECT_EQ(screens->exitPrompts, 1);
   EXPECT_EQ(Drain(*queue), Messages{"interstitialAdCallBack"});
